The style-sheet tests do not pin down how a translucent QColor is written. The check for one builds its expected text with cssColor, so it would follow any change made there. The literal for white reads the same whichever end the alpha is on. The other text, fill and button checks pass colours as ready six-digit text. We want the exact digits of a translucent colour spelled out for ink, the other text rules, the coloured fills and the button rules, including buttons that mix a QColor with text. A lost or misplaced alpha should then fail here.

The tests promise to compare the helpers' output with literals, character by character, and they say that a colour passed as QColor and one passed as text are written differently. The QColor half of that promise is weakly held. The check for ink(kTranslucent) does not contain a literal colour at all: its expected value is the text "color: %1;" filled in with cssColor(kTranslucent). The header says that a QColor is written as cssColor writes it, so both sides of that comparison move together.

The neighbouring check for ink(Qt::white) does use a literal, "color: #ffffffff;", and the comment above it says that eight digits come out with alpha first. White cannot prove that, because all four of its channels are ff. Suppose cssColor began to write alpha last. White would still give #ffffffff and pass. The translucent blue would give #1e88e580 on both sides of its own comparison and pass as well, although Qt reads the first pair of eight digits as alpha and would draw a different colour.

The fix is to write the digits out. For kTranslucent, built from 0x801E88E5, the expected text becomes "color: #801e88e5;", so the imagined #1e88e580 now fails. The lower case follows from the f digits already expected for white, and the order follows from the #AARRGGBB that the header documents. Qt::black gives a second fixed point, #ff000000, which covers the constructor taking a Qt::GlobalColor. Its alpha differs from its other channels, so the order is visible there too.

I keep the comparison with cssColor instead of replacing it. It states a separate fact, namely that the rule and cssColor agree, and that is still worth having. The literal next to it states what they agree on. With both in place, a change to cssColor alone fails on the literal, while a change to how the rules convert a QColor fails on both.

Ready text deserves two more cases in the same place. The name() check passes six digits, so nothing there shows what happens to text that carries its own alpha. Text from name(QColor::HexArgb) should produce the same rule as the QColor itself. The text #801E88E5 in upper case should come out in upper case, because the header says text is taken as written. That second case would catch someone parsing the text into a QColor and printing it again, which would turn it into lower case.

The rules beyond ink need the QColor form as well. The label checks and the fill checks expect #123456, and the button checks expect #111111 and #222222, so they say nothing about a translucent token. Under the new lines fill(kTranslucent) must give "background: #801e88e5;" and labelSmallInk(kTranslucent) must give the colour inside the QLabel selector with the 12px size after it. Screens take their colours from the theme's tokens, so passing a QColor is probably the usual call.

The rules take a Color, and the conversion happens in its constructors, so one could argue that checking ink is enough. I still prefer to go through the rules, since these tests treat the helpers as functions from arguments to text and should not lean on how the conversion is shared. If a rule later gains its own handling of QColor, an alpha dropped there would show up at once. The cost is one short line for most of the rules.

Buttons have a further case, because filledButton and the longer disabledFill take two colours. Mixing the forms is allowed, so I check a QColor fill with text ink and a text fill with QColor ink. With kTranslucent as the fill and #222222 as the ink, the rule must contain "background: #801e88e5; color: #222222;". Exchanging the two, or writing both in one notation, fails. focusRing and the one-colour disabledFill get the same colour, and their expected texts keep the leading space that lets them be appended.

I leave out shapes whose text the documentation does not settle, such as a radius of 0, where I would have to guess whether a unit is written. The shapes I use have radii and paddings that the existing button checks already spell out. A short comment on kTranslucent explains why it suits this purpose: its channels are 80, 1e, 88 and e5, all different, so any swap between them changes the text. Someone who later picks a different sample colour should keep that property.

@@ -16,6 +16,9 @@
 // helpers build strings and the tests draw nothing, so a changed space, unit or order of
 // properties fails here even where Qt would render the same. Colours may be passed as QColor or as
 // ready text, and the two forms are written differently.
+//
+// The sample colour has a different value in each channel (alpha 80, red 1e, green 88, blue e5), so
+// a literal with its digits shows which channel stands where.
 const QColor kTranslucent = QColor::fromRgba(0x801E88E5);
 
 TEST(StyleSheetsTest, ColoursAreWrittenAsCallersWroteThem) {
@@ -26,6 +29,13 @@
     // A Qt colour constant takes the QColor path and comes out with eight digits, alpha first,
     // even when it is opaque.
     EXPECT_EQ(ss::ink(Qt::white), QStringLiteral("color: #ffffffff;"));
+    // White reads the same in any order of channels. These two show that alpha really is in front,
+    // and they do not move along if cssColor changes its notation.
+    EXPECT_EQ(ss::ink(Qt::black), QStringLiteral("color: #ff000000;"));
+    EXPECT_EQ(ss::ink(kTranslucent), QStringLiteral("color: #801e88e5;"));
+    // Text that carries its own alpha keeps it, and keeps its upper or lower case too.
+    EXPECT_EQ(ss::ink(kTranslucent.name(QColor::HexArgb)), QStringLiteral("color: #801e88e5;"));
+    EXPECT_EQ(ss::ink(QStringLiteral("#801E88E5")), QStringLiteral("color: #801E88E5;"));
     EXPECT_EQ(ss::ink(QStringLiteral("white")), QStringLiteral("color: white;"));
 }
 
@@ -42,6 +52,17 @@
     // them to the widget they are set on and to its children.
     EXPECT_EQ(ss::labelInk(c), QStringLiteral("QLabel { color: #123456; }"));
     EXPECT_EQ(ss::labelSmallInk(c), QStringLiteral("QLabel { color: #123456; font-size: 12px; }"));
+    // The same rules given a QColor: eight digits with the alpha kept, and the rest unchanged.
+    EXPECT_EQ(ss::inkOnClear(kTranslucent), QStringLiteral("color: #801e88e5; background: transparent;"));
+    EXPECT_EQ(ss::inkOnClearBorderless(kTranslucent),
+              QStringLiteral("color: #801e88e5; background: transparent; border: none;"));
+    EXPECT_EQ(ss::inkBorderless(kTranslucent), QStringLiteral("color: #801e88e5; border: none;"));
+    EXPECT_EQ(ss::smallInk(kTranslucent), QStringLiteral("color: #801e88e5; font-size: 12px;"));
+    EXPECT_EQ(ss::sizedInk(kTranslucent, 14), QStringLiteral("color: #801e88e5; font-size: 14px;"));
+    EXPECT_EQ(ss::semiboldInk(kTranslucent), QStringLiteral("color: #801e88e5; font-weight: 600;"));
+    EXPECT_EQ(ss::boldInk(kTranslucent), QStringLiteral("color: #801e88e5; font-weight: bold;"));
+    EXPECT_EQ(ss::labelInk(kTranslucent), QStringLiteral("QLabel { color: #801e88e5; }"));
+    EXPECT_EQ(ss::labelSmallInk(kTranslucent), QStringLiteral("QLabel { color: #801e88e5; font-size: 12px; }"));
 }
 
 TEST(StyleSheetsTest, FillsAndClearAreas) {
@@ -49,6 +70,10 @@
     EXPECT_EQ(ss::fill(c), QStringLiteral("background: #123456;"));
     EXPECT_EQ(ss::flatFill(c), QStringLiteral("background: #123456; border: none;"));
     EXPECT_EQ(ss::roundedFill(c, 8), QStringLiteral("background: #123456; border-radius: 8px;"));
+    // A translucent fill must keep its alpha, or it would hide what lies beneath it.
+    EXPECT_EQ(ss::fill(kTranslucent), QStringLiteral("background: #801e88e5;"));
+    EXPECT_EQ(ss::flatFill(kTranslucent), QStringLiteral("background: #801e88e5; border: none;"));
+    EXPECT_EQ(ss::roundedFill(kTranslucent, 8), QStringLiteral("background: #801e88e5; border-radius: 8px;"));
     EXPECT_EQ(ss::clearBorderless(), QStringLiteral("background: transparent; border: none;"));
     // The second selector goes from the scroll area through its viewport to the content widget, so
     // the content turns transparent too. The frame variant below stops at the scroll area itself.
@@ -79,6 +104,20 @@
     EXPECT_EQ(ss::disabledFill(f), QStringLiteral(" QPushButton:disabled { background: #111111; }"));
     EXPECT_EQ(ss::disabledFill(f, i), QStringLiteral(" QPushButton:disabled { background: #111111; color: #222222; }"));
     EXPECT_EQ(ss::focusRing(i), QStringLiteral(" QPushButton:focus { border: 2px solid #222222; }"));
+    // Fill and ink may be passed in different forms. Each is written in its own notation and stays
+    // in its own property.
+    EXPECT_EQ(ss::filledButton(kTranslucent, i, {.radius = 20, .weight = 600}),
+              QStringLiteral("QPushButton { background: #801e88e5; color: #222222; border: none; border-radius: 20px;"
+                             " font-weight: 600; }"));
+    EXPECT_EQ(ss::filledButton(f, kTranslucent, {.radius = 18, .paddingV = 8, .paddingH = 20}),
+              QStringLiteral("QPushButton { background: #111111; color: #801e88e5; border: none; border-radius: 18px;"
+                             " padding: 8px 20px; }"));
+    EXPECT_EQ(ss::disabledFill(kTranslucent), QStringLiteral(" QPushButton:disabled { background: #801e88e5; }"));
+    EXPECT_EQ(ss::disabledFill(kTranslucent, i),
+              QStringLiteral(" QPushButton:disabled { background: #801e88e5; color: #222222; }"));
+    EXPECT_EQ(ss::disabledFill(f, kTranslucent),
+              QStringLiteral(" QPushButton:disabled { background: #111111; color: #801e88e5; }"));
+    EXPECT_EQ(ss::focusRing(kTranslucent), QStringLiteral(" QPushButton:focus { border: 2px solid #801e88e5; }"));
 }
 
 }  // namespace
